A download whose server vanishes without closing the connection can wait forever. No error arrives, so the socket keeps reporting that it is connected and has nothing to read. A connect that gets no answer lasts as long as the system's own defaults allow.

Both waits should be bounded: about half a minute for an unanswered connect, and about a minute for a connected peer that has gone silent or accepts no more data. Accepted connections need the same minute. A server that is slow but still reachable must not be cut off. Calls must stay non-blocking, and a system that refuses a limit should only cause a diagnostic line.

The socket is polled once per frame and never waited for, so it learns that a peer has gone only when the kernel reports it. A peer that closes or resets the connection does cause such a report. A peer that loses power, or whose route disappears, sends nothing at all. If this side is only waiting for data at that moment, TCP has no reason to send anything either, so the kernel never discovers the loss.

`Connect` currently sets the status to `sock_connecting`, fills in the peer address and calls `connect`. It does not tell the kernel how long to keep trying. The constructor that wraps a descriptor only sets the non-blocking and close-on-exec flags. In both cases the system defaults apply: keepalive is normally off, and an unanswered connect is commonly retried for around two minutes. The download client reads through `ReadData` and would presumably see 0, meaning nothing now, on every frame.

One option is a timer in the class that records when the last byte arrived. I reject it for two reasons. It needs a new member, and so a change to the class declaration. It also measures the wrong thing, because a server that spends two minutes preparing a reply sends no bytes but is perfectly healthy. Keepalive probes are answered by the peer's kernel, whatever its application is doing, so they separate a slow server from a vanished one. They also leave this side's calls non-blocking.

Keepalive covers only an idle connection. If the request itself has been sent and never acknowledged, retransmission is in charge, and by default it can go on for many minutes. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the keepalive numbers, (30 + 10 * 3) * 1000 = 60000 milliseconds, so that both mechanisms give up at about the same time. This matters because Linux lets the user time-out take precedence over the probe count when both are set.

The user time-out has one side effect that I accept knowingly. It also ends a connection whose peer is reachable but keeps its receive window closed for the whole minute while data waits to go out. For a download client that sends short requests this should hardly ever occur, and a peer that takes nothing for a minute is not useful to it. The outcome is still a visible change, so the request has to mention it.

For the connect phase I use `TCP_SYNCNT` with 4 resends. With the usual doubling from one second, the waits are 1, 2, 4, 8 and 16 seconds, 31 in total. Some kernels space the first resends differently, so the comment says about half a minute and promises no exact figure. The option has to be set before `connect` is called, which is why `limit_silence` runs at the top of `Connect`, just after the check for a failed socket. `errno` is read only after `connect` itself, so a failed `setsockopt` cannot be mistaken for a connect error.

Take a server that answers the connect and then loses power with no data in flight. Under the present lines no probe is ever requested, so the connection can stay `sock_connected` indefinitely. Under the new ones the first probe goes out after 30 quiet seconds, further probes follow at 10-second intervals, and the kernel gives up at about 60 seconds. The next receive then fails, usually with `ETIMEDOUT`. `is_connection_ending` is the place that classifies such errors, and I extend its comment to say that this is where the limits normally end up.

Now take an address that never answers. `connect` returns with `EINPROGRESS` and the status stays `sock_connecting`, as it does today. After about half a minute the kernel abandons the attempt, and the poll in `GetStatus` reports an error condition. `clean` is then false, so the status becomes `sock_closed`. The code there already handles this correctly, but its comment speaks only of a refused connect, so I widen it to include one that is given up unanswered.

The six options sit in one table with their names, and a loop applies them. If one is refused, for example because the wrapped descriptor is not a TCP socket, a line goes to standard error and the others are still tried. I do not turn that into `sock_error`, since the connection works without the limit just as it does now. On an accepted connection `TCP_SYNCNT` has no effect, because the handshake is already over, so one table serves both callers.

A test should not have to wait a minute. It can wrap one end of a loopback connection whose descriptor it also holds, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` back with `getsockopt`. It should also check that connecting, reading and writing over loopback give the same results as before. The real loss of a peer needs a network where packets can be dropped, so I would check that by hand.

@@ -1,6 +1,6 @@
 // pcsb_socket.cpp - the non-blocking TCP socket.
 //
-//   helpers      - error classes, the zero-time-out poll
+//   helpers      - error classes, the zero-time-out poll, the silence limits
 //   class-wide   - start-up hooks, address lookup
 //   life         - constructors, destructor
 //   operations   - status, connect, receive, send, shutdown, accept, addresses
@@ -21,7 +21,9 @@
 
 namespace {
 
-// Errors that end a connection without being a fault of this side.
+// Errors that end a connection without being a fault of this side. A peer that
+// outlasts the silence limits below ends here too, usually as ETIMEDOUT, or as
+// an unreachable host or network when a router said so.
 bool is_connection_ending(int err)
 {
     switch (err) {
@@ -41,6 +43,43 @@
     const int n = poll(&p, 1, 0);
     *revents = p.revents;
     return n;
+}
+
+// How long a peer may stay silent before the system gives the connection up.
+// The peer's system answers the probes, not its program: a server that is slow
+// to reply is not cut off, one that vanished is.
+constexpr int connect_resends = 4; // after the first try: about half a minute in all
+constexpr int quiet_seconds = 30;  // without traffic before the first probe
+constexpr int probe_seconds = 10;  // between two probes
+constexpr int probe_count = 3;     // unanswered probes that end the connection
+// Sent data without an acknowledgement, or data the peer has no room for, gets
+// the same time as a quiet connection: probes do not run while data is under way.
+constexpr int unsent_milliseconds = (quiet_seconds + probe_seconds * probe_count) * 1000;
+
+struct SilenceLimit {
+    int level;
+    int option;
+    int value;
+    const char* name;
+};
+
+constexpr SilenceLimit silence_limits[] = {
+    {IPPROTO_TCP, TCP_SYNCNT, connect_resends, "TCP_SYNCNT"}, // no effect once connected
+    {IPPROTO_TCP, TCP_KEEPIDLE, quiet_seconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probe_seconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, probe_count, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, unsent_milliseconds, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Sets the limits on one descriptor. A limit the system refuses is reported and
+// left at the system's default: the connection works without it.
+void limit_silence(int fd)
+{
+    for (const SilenceLimit& limit : silence_limits) {
+        if (setsockopt(fd, limit.level, limit.option, &limit.value, sizeof limit.value) != 0)
+            std::fprintf(stderr, "LINUX: NET: Could not set %s! %d\n", limit.name, errno);
+    }
 }
 
 } // namespace
@@ -102,6 +141,7 @@
     const int flags = fcntl(sock, F_GETFL);
     if (flags >= 0) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     fcntl(sock, F_SETFD, FD_CLOEXEC);
+    limit_silence(sock);
 }
 
 PCSBSocket::~PCSBSocket()
@@ -137,10 +177,11 @@
     if (status != sock_connecting) return status; // settled: no system call
     const int n = poll_now(sock, POLLOUT | POLLPRI, &revents);
     if (n > 0) {
-        // The poll reports a connect refused after Connect returned as an error
-        // or hang-up condition; it ends closed at once, with no errno, where a
-        // refusal inside Connect ends failed. Deliberate: the download's verdict
-        // is the same either way (it ends without its bytes).
+        // The poll reports a connect refused after Connect returned, or given up
+        // unanswered, as an error or hang-up condition; it ends closed at once,
+        // with no errno, where a refusal inside Connect ends failed. Deliberate:
+        // the download's verdict is the same either way (it ends without its
+        // bytes).
         const bool clean = (revents & POLLOUT) && !(revents & (POLLERR | POLLHUP | POLLPRI | POLLNVAL));
         status = clean ? sock_connected : sock_closed;
     } else if (n < 0 && errno != EINTR) {
@@ -157,6 +198,7 @@
 {
     // A socket whose set-up failed has nothing to connect: it keeps its error.
     if (status == sock_error || sock < 0) return;
+    limit_silence(sock); // before connect: the resend limit counts from its first try
     status = sock_connecting;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
